When the engine pool fixture cannot put together its Media folder, the test should say so at the point where it goes wrong. Today a shipped script or effect that cannot be opened turns into an empty file, a failed write goes unnoticed, and a failure in the derived fixture's hook does not stop the folder from being mounted. The real cause then hides behind later errors about scenes or effects. We want the failure to name the file concerned, and set-up to stop before mounting. A shipped file that the derived fixture supplies itself must not count as missing.

The fixture builds a Media folder in steps: it writes two test scenes, copies six shipped scripts and effects, writes a default effect and three images, calls `addMediaFiles`, and only then mounts the folder. The first thing that is checked is the result of `mountResources`. That call can return 1 for a folder whose contents are wrong, because the assertion only counts matches of the path.

There are three ways for the contents to go wrong without a useful report. The first is `shippedFile`, which returns an empty vector when the stream does not open, as its own comment says. The loop passes that vector straight to `writeMediaFile`, so an absent source becomes an existing file of zero bytes. The second is `writeMediaFile`, which never looks at the state of its `ofstream`. The third is the hook: a fatal googletest assertion returns only from the function that contains it, so `installData` carries on after a failed `addGeneratedGameData`.

Take `shaders/cue.fx` missing from the shipped data. At present `shippedFile` yields a vector of size 0, an empty `shaders/cue.fx` appears under `mediaRoot`, and the mount succeeds. Whatever reads the effect later probably complains about its contents, which points at the wrong place. After the change no such file is written, and unless the hook provides one, set-up fails with a message that ends in `shaders/cue.fx`.

To tell "could not be opened" from "is empty", `shippedFile` has to return something richer than a vector. `std::optional` fits, since the function is local to this file and has one caller. Testing `bytes.empty()` in the loop would be shorter, but it would also reject a shipped file that really is empty, and that is a different condition from the one I want to report. An empty file that opens is therefore still copied as it is.

The less obvious question is when to report a missing shipped file. Asserting inside the loop is the simplest choice, but `addMediaFiles` exists so that a derived fixture can add or replace files. A fixture that provides its own version of a shipped effect works today even when the shipped one is absent, because its version overwrites the empty file. So I collect the names that did not open and look for them under `mediaRoot` after the hook has run. Only names that are still absent are failures, and they go into one message, so two missing files do not need two runs to discover.

For `writeMediaFile` I assert twice: once that the file opened, and once after an explicit `close` that the stream is still good. The explicit close matters because the stream buffers its output. An error while flushing would otherwise occur in the destructor, where nobody can see it. The function returns `void`, so the fatal assertions are allowed there, and its signature stays the same. The menu fixtures also write their files through it, so they get the same report without any change of their own.

Those assertions return only from `writeMediaFile`, which is the same trap as the hook. Wrapping every call in `installData` would be noisy, so I check `HasFatalFailure()` once, directly after `addMediaFiles`. It covers the fixture's own writes and everything the hook did. I prefer it to `HasFailure()`, because a derived fixture that records a non-fatal expectation in its hook can then still go on. With `TK_GENERATED_MEDIA_DIR` undefined, for example, `addGeneratedGameData` fails with its existing text, but the test scenes are then mounted and the installers run. With the check, `installData` returns before `resetResourceSearch` and the mount.

An early return leaves the game resources uninstalled, which is the state that a failed mount assertion already leaves behind, so this is not a new situation for the base fixture. `removeData` sets the hooks to null and clears the caches regardless of how far set-up came. I do not expect trouble there, though how the base `SetUp` proceeds after a failed `installData` still has to be checked.

The assertion in `addGeneratedGameData` belongs to the same purpose. It says that the build did not make the data, but not which file was looked for or where, and the path has gone through `hostPathForWine`, so it is worth seeing. I extend the message with both. The `copy_file` call stays as it is: it throws on error, so it does not fail silently.

With all the data in place, the same bytes are written in the same order and the same installers run, so existing tests should pass unchanged. One thing to check is whether any test rewrites a file that is still mapped, since a refused write would now fail that test. A test for the new behaviour should pin down that a name left unopened is reported, that the same name supplied by the hook is accepted, and that nothing is mounted after a fatal failure in the hook.

@@ -3,14 +3,16 @@
  * installData writes the small scenes, scripts, effects and images, lets a derived fixture change
  * them through addMediaFiles, then mounts the folder and installs the scene kinds, texture
  * generators and game resources. addGeneratedGameData is meant for that hook, since it copies into
- * mediaRoot, which installData sets first. removeData undoes the global registrations and caches
- * afterwards.
+ * mediaRoot, which installData sets first. A Media folder that cannot be completed fails the test
+ * with the name of the file concerned, and installData then returns before it mounts anything.
+ * removeData undoes the global registrations and caches afterwards.
  */
 #include "game/pool/tests/EnginePoolFixture_win.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/effect/EffectValue_win.h"
 #include "engine/resource/ResourceSearch_win.h"
@@ -29,11 +31,13 @@
 
 namespace {
 
-// Reads in binary so that line endings arrive unchanged; a file that cannot be opened gives an
-// empty vector.
-std::vector<uint8_t> shippedFile(const std::string& path)
+// Reads in binary so that line endings arrive unchanged; a file that cannot be opened gives no
+// value, which keeps it apart from a file that is empty.
+std::optional<std::vector<uint8_t>> shippedFile(const std::string& path)
 {
     std::ifstream in(mediaFolder() + "/" + path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,7 +50,12 @@
     const fs::path file = fs::path(mediaRoot) / path;
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open the test's Media file for writing: " << file.string();
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, not by the destructor, so that an error of the last flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size()
+                            << " bytes of the test's Media file: " << file.string();
 }
 
 void CEnginePoolFixture::installData()
@@ -54,9 +63,15 @@
     mediaRoot = (fs::path(storageFolder) / "Media").string();
     writeMediaFile("Models/stol_test.scn", writeTableScene());
     writeMediaFile("Models/ball.scn", writeBallScene());
+    // Shipped files that did not open; whether they are missed is known only after addMediaFiles.
+    std::vector<std::string> unopened;
     for (const char* shipped : {"scripts/9ball.txt", "scripts/billiard.txt", "shaders/ball.fx", "shaders/table.fx",
-                                "shaders/pooltable.fx", "shaders/cue.fx"})
-        writeMediaFile(shipped, shippedFile(shipped));
+                                "shaders/pooltable.fx", "shaders/cue.fx"}) {
+        if (const std::optional<std::vector<uint8_t>> bytes = shippedFile(shipped))
+            writeMediaFile(shipped, *bytes);
+        else
+            unopened.push_back(shipped);
+    }
     // The effect of materials made before their record names one.
     const std::string defaultEffect = "technique Default { pass P0 { Lighting = FALSE; } }\n";
     writeMediaFile("Shaders/default.fx", std::vector<uint8_t>(defaultEffect.begin(), defaultEffect.end()));
@@ -66,6 +81,17 @@
     writeMediaFile("pool_tex/ball_1.tga", ImageFiles::tga(4, 4, 24, ImageFiles::solid(kBallOneColour)));
     writeMediaFile("pool_tex/ball_2.tga", ImageFiles::tga(4, 4, 24, ImageFiles::solid(kBallTwoColour)));
     addMediaFiles();
+    // A fatal failure in writeMediaFile or in the hook returns only from there: stop here as well,
+    // so that no incomplete folder is mounted.
+    if (HasFatalFailure())
+        return;
+    // A derived fixture may have supplied a shipped file itself; the names still absent are
+    // reported together.
+    std::string missing;
+    for (const std::string& name : unopened)
+        if (!fs::exists(fs::path(mediaRoot) / name))
+            missing += "\n  " + name;
+    ASSERT_TRUE(missing.empty()) << "shipped files that cannot be opened in " << mediaFolder() << ":" << missing;
     resetResourceSearch();
     // A failed assertion returns from this function, so none of the installers below run without a
     // mounted folder.
@@ -83,7 +109,8 @@
 #else
     const fs::path generated = hostPathForWine(TK_GENERATED_MEDIA_DIR);
     // Checked before the walk, as the directory iterator throws on a missing folder.
-    ASSERT_TRUE(fs::exists(generated / "Models" / "ball.scn")) << "the build did not make the game's data";
+    ASSERT_TRUE(fs::exists(generated / "Models" / "ball.scn"))
+        << "the build did not make the game's data: no Models/ball.scn in " << generated.string();
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(generated))
         if (entry.is_regular_file()) {
             // The path below the generated folder is kept: its Models/ball.scn lands on
